While a playlist updates, hovering the spinner in the chrome bar shows the playlist's name, so the spinner's own "Your playlist is updating" text never appears. Show that text over the spinner, keep the name elsewhere on the button, and drop the text once updating ends.

While m_updating is set, eventFilter() reacts only to Resize and Show on m_titleButton. Every other event, QEvent::ToolTip included, goes through QWidget::eventFilter() and on to the button. The spinner lies on top of that button and probably ignores the mouse, so that a click on it still opens the playlist menu. Qt then picks the button as the widget under the pointer and sends it the tooltip request as well. The button answers with its own tooltip, which is probably the playlist's name, and the text set on m_updatingIcon has no way to appear.

Letting the spinner take mouse events would bring its tooltip back, but it would then also sit between the pointer and the button for clicks. Adding the updating text to the button's tooltip would mean rebuilding that text whenever the name, the language or the updating state changes. The event filter already watches the right widget, so I answer the request there: if the position lies inside m_updatingIcon->geometry(), QToolTip::showText() shows the spinner's text and the event is consumed. The geometry is in the button's coordinates, as is help->pos(), so no mapping is needed. Reading toolTip() at that moment also picks up the current translation.

Suppose the spinner's geometry is x 14, y 9, 14 wide and 14 high. A request at (20, 16) reaches the button today and brings up the button's tooltip; with the new branch it shows the spinner's text. A request at (60, 16) lies outside that rectangle and still reaches the button. Passing the rectangle to showText() makes the tip disappear when the pointer moves from the spinner to the name.

An update can end while the tip is open, and the tip would then claim something that is no longer true. The else branch of setUpdating() therefore hides the tip, but only if QToolTip::text() equals the spinner's text, so an unrelated tooltip stays open. A test should send a QHelpEvent inside and outside the spinner's geometry while updating, send one at the same inner point when not updating, and check that the tip goes away after setUpdating(false). hideText() closes the tip after a short delay, so that last check has to wait for it.

@@ -12,7 +12,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "app/playlistnavmenu.h"
 #include "i18n/i18n.h"
@@ -174,6 +176,9 @@
     } else {
         m_updatingIcon->stop();
         m_updatingIcon->hide();
+        // A tip still open over the spinner would go on saying that the playlist is updating.
+        if (QToolTip::text() == m_updatingIcon->toolTip())
+            QToolTip::hideText();
     }
 }
 
@@ -191,6 +196,17 @@
     // event is only observed and goes on to the button as usual.
     if (watched == m_titleButton && m_updating && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         placeUpdatingIcon();
+    // The spinner lets mouse events through, so the button is also asked for the tooltip over it
+    // and would answer with its own. There the spinner's text is shown instead; the rectangle
+    // makes the tip go away when the pointer moves on to the name.
+    if (watched == m_titleButton && m_updating && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect iconRect = m_updatingIcon->geometry();
+        if (iconRect.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), m_updatingIcon->toolTip(), m_titleButton, iconRect);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
